The five record readers of the customer-table sync spell out each field as its own assignment, pairing a JSON key with a record field and a hand-picked conversion. If someone copies a line and changes only half of it, so that a key or a field appears twice in a reader, the build still passes and customer data is silently wrong. The rule that missing contact texts become empty exists only as a comment. Make such a repeated key or field fail the build, and let the contact rule apply to the whole record. The records read from an answer must stay the same.

The five static readers turn one object of the answer into one record, and all follow the same pattern. Each makes an entity with `std::make_shared`, assigns its fields one after another and returns it. Every assignment carries three decisions: which key to read, which field to fill and which `NetValue` conversion to call. Nothing ties these decisions together beyond the care of whoever writes the line.

The types catch part of the possible mistakes. A text result cannot be assigned to an `int` field, so that mix-up does not compile. A repeated key, however, compiles without trouble. If a contact line is copied and only its left side changes, `last_name` is read from "firstName". For an object with "firstName" set to "Ann" and "lastName" set to "Lee", that slip stores "Ann" in both fields. The opposite slip assigns `first_name` twice and leaves `last_name` without a value.

The contact reader has a second weak point. Its texts go through `textOrEmpty`, while the other readers use `text`, and a comment asks the next person to keep to that. The difference matters because the text fields are `std::optional<std::string>`: a missing text is an empty string in a contact but an unset optional in an address. A new contact field written with `text` would compile and quietly break the convention.

I want the mapping to be data that the compiler can examine. Each reader holds a `static constexpr` array of `Field` entries, and each entry pairs a key with a pointer to the member it fills. One function, `readRecord`, makes the record and walks through the array. The conversion is no longer chosen by hand, because the type of the member decides it.

The pointer has to cover three field types, since these entities use `int`, `float` and `std::optional<std::string>`. A `std::variant` of the three member pointer types suits this well. An entry such as `{"customerId", &E::customer_id}` selects the right alternative by itself, and the variant's own comparison tells whether two entries name the same field. A pointer to a field of any other type does not fit the variant and fails to compile, which is better than falling back to some default conversion.

`allDistinct` compares every pair of entries and answers false when two of them share a key or a member. Each reader passes its array to it in a `static_assert`, so both halves of the copying mistake stop the build at the reader concerned. The contact with "firstName" listed twice would no longer compile, whereas today it builds and stores the wrong last name. The check cannot notice a key that is misspelt but unique, so the tests still have to cover the spelling of the keys.

I considered keeping the assignments and adding small helpers that take a reference to the field and a key. That would shorten the lines but leave them as statements, and a statement cannot be checked against its neighbours at compile time. A chained builder has the same limit. A check at run time would find the mistake only when the code runs, although the lists are fully known when the program is built.

The text rule becomes an argument of `readRecord`, named by `MissingText`. The contact reader passes `MissingText::Empty` and the other four pass `MissingText::Absent`. I put the choice on the whole record because the existing comment states it for all contact texts. With a choice per entry, each new contact field would again have to remember it. Now any text added to the contact list follows the rule without further thought.

The discount is the only `float` among these fields, and its reader calls `narrowedFloat` so that the value is clamped when it is narrowed. In `readRecord` the `float` alternative calls the same function. A discount of 12.5 is therefore still stored as 12.5, and the limits for values outside the float range stay where they are. Any later `float` field gets the clamp as well, so the remark beside the assignment has no further use.

The keys are held as `std::string_view`, which can be compared in a constant expression. The `NetValue` functions for a `NetView` already take their key in that form, so the lookups work unchanged. `narrowedFloat` takes a `const char*` today and does nothing with it here except pass it to `NetValue::floating`, so its parameter type has to follow. A `string_view` does not convert back to a `const char*`, which makes this small change necessary.

An address shows that the results stay equal. Take an object with "id" 4, "customer_id" 7, "zip_code" "02134" and no "city". Today this gives `indexId` 4, `customerId` 7, a zip code of "02134" with its leading zero, and an unset `customerCity`. With the list, the two integers go through `NetValue::integer` and the texts through `NetValue::text`, so the record is the same. A contact with "contactId" 3 and no "email" likewise keeps `contactID` 3 and an email that is set but empty.

Two details of the mapping deserve care. Addresses use "customer_id" where customers and contacts use "customerId", so the comment that says so stays directly above the address list. The attribute reader does not fill `customer_id`, because its caller sets it. I leave that field out of the attribute list and keep its comment, since an entry for it would read a key that the reader has never looked at.

The cost at run time should be small. Each field still needs one lookup by key, and `std::visit` adds a choice between three alternatives, which is probably minor beside that lookup. The arrays are `static constexpr`, so they are not built again for each record. The language level is no obstacle, because the variant, `if constexpr` and the constexpr comparisons all belong to C++17, and the rest of the program already relies on that version. The signatures of the five static readers do not change, so their callers need no adjustment.

Tests should give each reader a full object with a different value under every key and compare every field, which would expose a key paired with the wrong member. An empty object should produce zeros everywhere, set but empty texts in a contact, and unset texts in the other records. A discount of 1e39 should still give the largest float. The compile-time check is best tried by hand: duplicating an entry in one list must break the build, and so must pointing two keys at the same field.

@@ -12,12 +12,15 @@
 #include "Classes/Network/SyncTableStream.h"
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // The customer discount is kept in single precision; a value beyond its range
 // stays at the edge instead of overflowing.
-float narrowedFloat(const NetView& object, const char* key) {
+float narrowedFloat(const NetView& object, std::string_view key) {
     const double value = NetValue::floating(object, key);
     // Every float fits a double exactly, so the limit loses nothing in this comparison. The tests
     // must come before the cast, because casting a double beyond the float range is undefined.
@@ -29,6 +32,40 @@
     // normal value, not the most negative one.
     if (value < -largest) return -std::numeric_limits<float>::max();
     return static_cast<float>(value);
+}
+
+// What a text field of a record holds when the object has no text for it.
+enum class MissingText { Absent, Empty };
+
+// A key of the answer's object and the record field it fills.
+template <typename E> struct Field {
+    std::string_view key;
+    std::variant<int E::*, float E::*, std::optional<std::string> E::*> member;
+};
+
+// Whether no key and no record field is listed twice, as a copied entry changed only by half would be.
+template <typename E, std::size_t N> constexpr bool allDistinct(const Field<E> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    return true;
+}
+
+// A new record with the listed fields filled; the type of each field picks its conversion.
+template <typename E, std::size_t N>
+std::shared_ptr<E> readRecord(const Field<E> (&fields)[N], const NetView& o, MissingText missing) {
+    auto record = std::make_shared<E>();
+    for (const auto& field : fields) {
+        const auto fill = [&](auto member) {
+            auto& value = (*record).*member;
+            if constexpr (std::is_same_v<decltype(member), int E::*>) value = NetValue::integer(o, field.key);
+            else if constexpr (std::is_same_v<decltype(member), float E::*>) value = narrowedFloat(o, field.key);
+            else if (missing == MissingText::Empty) value = NetValue::textOrEmpty(o, field.key);
+            else value = NetValue::text(o, field.key);
+        };
+        std::visit(fill, field.member);
+    }
+    return record;
 }
 
 template <typename Read> void forEachObjectAt(const nlohmann::json& content, std::size_t index, Read read) {
@@ -110,67 +147,63 @@
 // ---- Record readers ----
 
 std::shared_ptr<vantorel_customer_Entity> RequestSyncCustomerTable::getCustomerEntity(const NetView& o) {
-    auto e = std::make_shared<vantorel_customer_Entity>();
-    e->customer_id = NetValue::integer(o, "customerId");
-    e->customer_info_id = NetValue::text(o, "customerInfoId");
-    e->customer_name = NetValue::text(o, "customerName");
-    e->customer_publish = NetValue::integer(o, "customerPublish");
-    e->customer_ordering = NetValue::integer(o, "customerOrdering");
-    // The one number here that is narrowed, hence the clamp instead of a plain assignment.
-    e->discount = narrowedFloat(o, "customerDiscount");
-    return e;
+    using E = vantorel_customer_Entity;
+    static constexpr Field<E> fields[] = {
+        {"customerId", &E::customer_id}, {"customerInfoId", &E::customer_info_id},
+        {"customerName", &E::customer_name}, {"customerPublish", &E::customer_publish},
+        {"customerOrdering", &E::customer_ordering}, {"customerDiscount", &E::discount},
+    };
+    static_assert(allDistinct(fields));
+    return readRecord(fields, o, MissingText::Absent);
 }
 
 std::shared_ptr<vantorel_customer_attribute_Entity>
 RequestSyncCustomerTable::getCustomerAttributeEntity(const NetView& o) {
     // customer_id is left for the caller to set, as readCustomer does.
-    auto e = std::make_shared<vantorel_customer_attribute_Entity>();
-    e->attribute_id = NetValue::integer(o, "attributeId");
-    e->attribute_fields_id = NetValue::integer(o, "attributeFieldsId");
-    e->attribute_value = NetValue::text(o, "attributeValue");
-    return e;
+    using E = vantorel_customer_attribute_Entity;
+    static constexpr Field<E> fields[] = {
+        {"attributeId", &E::attribute_id}, {"attributeFieldsId", &E::attribute_fields_id},
+        {"attributeValue", &E::attribute_value},
+    };
+    static_assert(allDistinct(fields));
+    return readRecord(fields, o, MissingText::Absent);
 }
 
 std::shared_ptr<vantorel_fields_customer_attribute_Entity>
 RequestSyncCustomerTable::getFieldsCustomerAttributeEntity(const NetView& o) {
-    auto e = std::make_shared<vantorel_fields_customer_attribute_Entity>();
-    e->field_id = NetValue::integer(o, "attributeFieldsId");
-    e->field_name = NetValue::text(o, "attributeName");
-    e->description = NetValue::text(o, "description");
-    e->data_type = NetValue::text(o, "data_type");
-    e->selection_list = NetValue::text(o, "selection_list");
-    e->display = NetValue::integer(o, "display");
-    e->published = NetValue::integer(o, "published");
-    return e;
+    using E = vantorel_fields_customer_attribute_Entity;
+    static constexpr Field<E> fields[] = {
+        {"attributeFieldsId", &E::field_id}, {"attributeName", &E::field_name},
+        {"description", &E::description}, {"data_type", &E::data_type},
+        {"selection_list", &E::selection_list}, {"display", &E::display}, {"published", &E::published},
+    };
+    static_assert(allDistinct(fields));
+    return readRecord(fields, o, MissingText::Absent);
 }
 
 std::shared_ptr<vantorel_customer_address_Entity> RequestSyncCustomerTable::getCustomerAddressEntity(const NetView& o) {
-    auto e = std::make_shared<vantorel_customer_address_Entity>();
-    e->indexId = NetValue::integer(o, "id");
+    using E = vantorel_customer_address_Entity;
     // Addresses name their customer with "customer_id", whereas customers and contacts use
     // "customerId".
-    e->customerId = NetValue::integer(o, "customer_id");
-    e->customerAddress = NetValue::text(o, "address");
-    e->customerCity = NetValue::text(o, "city");
-    e->customerState = NetValue::text(o, "state");
-    // Kept as text, so a code sent as "02134" does not lose its leading zero.
-    e->customerZipCode = NetValue::text(o, "zip_code");
-    return e;
+    static constexpr Field<E> fields[] = {
+        {"id", &E::indexId}, {"customer_id", &E::customerId}, {"address", &E::customerAddress},
+        {"city", &E::customerCity}, {"state", &E::customerState},
+        // Kept as text, so a code sent as "02134" does not lose its leading zero.
+        {"zip_code", &E::customerZipCode},
+    };
+    static_assert(allDistinct(fields));
+    return readRecord(fields, o, MissingText::Absent);
 }
 
 std::shared_ptr<vantorel_customer_contact_entity> RequestSyncCustomerTable::getCustomerContactEntity(const NetView& o) {
-    auto e = std::make_shared<vantorel_customer_contact_entity>();
-    e->customerID = NetValue::integer(o, "customerId");
-    e->contactID = NetValue::integer(o, "contactId");
-    // Contact texts go through textOrEmpty, unlike the text() of the other readers here; keep to
-    // it when adding a contact field.
-    e->first_name = NetValue::textOrEmpty(o, "firstName");
-    e->last_name = NetValue::textOrEmpty(o, "lastName");
-    e->job_title = NetValue::textOrEmpty(o, "jobTitle");
-    e->work_phone = NetValue::textOrEmpty(o, "workPhone");
-    e->mobile_phone = NetValue::textOrEmpty(o, "mobilePhone");
-    e->email = NetValue::textOrEmpty(o, "email");
-    e->im = NetValue::textOrEmpty(o, "im");
-    e->note = NetValue::textOrEmpty(o, "note");
-    return e;
-}
+    using E = vantorel_customer_contact_entity;
+    static constexpr Field<E> fields[] = {
+        {"customerId", &E::customerID}, {"contactId", &E::contactID},
+        {"firstName", &E::first_name}, {"lastName", &E::last_name}, {"jobTitle", &E::job_title},
+        {"workPhone", &E::work_phone}, {"mobilePhone", &E::mobile_phone},
+        {"email", &E::email}, {"im", &E::im}, {"note", &E::note},
+    };
+    static_assert(allDistinct(fields));
+    // Unlike in the other records here, a missing text of a contact is the empty text.
+    return readRecord(fields, o, MissingText::Empty);
+}
